The graph window tests trust that every control they look up exists and has the expected class, and that the setup dialog is already showing when their queued clicks run. If a button or indicator is missing or has another class, the test program runs into undefined behaviour and probably crashes. If the setup dialog is not showing at that moment, the test waits forever. One broken control can therefore hide every later result. These situations should be reported as ordinary test failures that name the control id, and the setup dialog case should end within a time limit. All existing checks must stay.

The weak point in these tests is how they reach controls. `trace_button` passes the result of `ui::find_control` straight through a `static_cast` to `ui::BitmapButton*`, and the dialog case does the same with `ui::Indicator*`, `QPushButton*` and `QAbstractButton*`. `find_control` is declared to return null when no control has the id, and the cast keeps that null. The next call in each chain, `click()`, `normal_bitmap()` or `marked()`, then goes through a null pointer.

The class of the control is just as unchecked. A `static_cast` from `QWidget*` to a derived class tests nothing at run time, so a control that has the right id but another class is treated as if it were the expected one. That is undefined behaviour. It may crash, or it may read some unrelated member and compare it with a bitmap number, which is worse because the resulting message misleads.

Take the incoming moisture button, id 36872. If it is missing, the first comparison in the loop over `trace_buttons()` already dereferences null, and the program most likely ends there. No message says which id was absent, and the tests after it in the same process do not run. With a checked lookup, the same situation reports "no control 36872", and the comparison with 229 also fails because the face comes back as -1. The test then continues to the remaining checks.

The setup dialog has a second problem. Its clicks are queued with `QTimer::singleShot(0, ...)` before the setup button is clicked, and that button's click returns only after the dialog closes. The timer fires once. If it finds no visible `GraphSetupDialog`, the loop over the top-level widgets simply ends, nothing is reported, and nobody presses Accept afterwards.

In that situation the outer `click()` never returns and the test program hangs. The checks below it, on `window->scale()` and on the reread store, are never reached. A hang is the least useful outcome of a test, because it has to be killed from outside and then gives no hint about the cause. A missing Accept button leads to trouble too, since the callback dereferences null inside the dialog's own event loop.

For the lookups I want one checked function in the fixture that every access goes through. It uses `qobject_cast`, which yields null for a wrong class as well as for a missing widget, and `BitmapButton` and `Indicator` both declare `Q_OBJECT`, so the cast works for them. The function tells the two failures apart: it says either that there is no such control, or which class was found and which was wanted.

Throwing from the lookup would also avoid the null pointer, and googletest normally turns an exception in a test body into a failure. However, some of these lookups happen inside callbacks run by Qt's event loop, and Qt does not support exceptions travelling through its event dispatch. A non-fatal failure combined with a null result is safe in both places, so I prefer it.

A null result still has to be handled, and I do not want each test to do that. Three small helpers therefore cover what the tests actually need: clicking a button, reading a trace button's face, and reading whether an indicator is marked. Each one handles null itself. Since -1 is no bitmap the tests expect, a missing trace button also fails the comparison where it is made, not only in the lookup.

The indicator helper needs some care, because it returns false for a missing indicator, and that would satisfy a check such as `EXPECT_FALSE` on 1049. This does not hide anything: the lookup has already recorded a failure by then, so the test as a whole fails with the id in its message. The same holds for a click on a missing button, which does nothing further after the failure is recorded.

Clicking through `QAbstractButton` rather than `QPushButton` is deliberate. `click()` belongs to `QAbstractButton`, and the trace buttons, the dialog's buttons and the indicators can all be reached through that class. Insisting on `QPushButton` for the setup or Accept button would make these cases depend on how the button is drawn, which is not what they are about.

For the dialog, the test support code already has `Script`, which runs steps from a timer, lets them run inside an open dialog's loop, and waits for each step's condition. The first step clicks the setup button and stays inside that click while the dialog is open. The second step waits until a visible `GraphSetupDialog` exists, then clicks 1045 and Accept. This replaces the assumption that one timer event comes at the right moment with an explicit condition.

`Script` also supplies the time limit. Its `run()` is declared to default to 10000 milliseconds, after which it fails the test and closes the open dialogs. If the dialog never shows, the second step never becomes ready and `run()` gives false. If the Accept button is missing, the lookup reports id 1008, the dialog stays open, and the limit closes it. I could keep the single-shot timer and add a second one as a watchdog, but that would rebuild by hand what `Script` already does.

With the program working as it does now, the observed values stay the same. The clicks on 36872 and 36877, together with 36874 pressed twice, still have to give traces 0x21 and the faces 229, 234 and 239. In the dialog opened at scale 2, indicator 1051 is marked, and clicking 1046 moves the mark to 1052 with `chosen_scale()` equal to 3. Choosing 1045 and accepting still has to leave the window at scale 2 and the store file with the same value.

Those existing expectations are what the tests should keep pinning down, and none of them needs loosening. The one new expectation is that the scripted run itself completes, so a dialog that fails to open or close is reported as such and not only through a wrong scale. `QPushButton` and `QTimer` are no longer used directly once the casts and the single-shot timer are gone, so their includes give way to `QAbstractButton`. The comment on the queued clicks also has to describe the waiting step and the limit.

@@ -10,9 +10,8 @@
 #include "resources/bitmap_store.h"
 #include "support/qt_app.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <QScrollBar>
-#include <QTimer>
 
 namespace halcyr::logging {
 namespace {
@@ -55,7 +54,46 @@
         w.plot_area()->grab();
         return w.plot_area()->drawn_texts();
     }
-    static ui::BitmapButton* trace_button(GraphWindow& w, int id) { return static_cast<ui::BitmapButton*>(ui::find_control(&w, id)); }
+
+    // The control with this id as a T. A missing control, or one of another class, fails the test
+    // and gives null; the helpers below go on without it, so the test program neither crashes nor
+    // reads a control as something it is not.
+    template <typename T>
+    static T* control(QWidget& root, int id)
+    {
+        QWidget* found = ui::find_control(&root, id);
+        T* typed = qobject_cast<T*>(found);
+        if (!found)
+            ADD_FAILURE() << "no control " << id;
+        else if (!typed)
+            ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        return typed;
+    }
+    static void click(QWidget& root, int id)
+    {
+        if (auto* button = control<QAbstractButton>(root, id))
+            button->click();
+    }
+    // The bitmap a trace button shows while up; -1, which is no bitmap, without the button.
+    static int trace_face(GraphWindow& w, int id)
+    {
+        auto* button = control<ui::BitmapButton>(w, id);
+        return button ? button->normal_bitmap() : -1;
+    }
+    static bool marked(GraphSetupDialog& dialog, int id)
+    {
+        auto* indicator = control<ui::Indicator>(dialog, id);
+        return indicator && indicator->marked();
+    }
+    // The setup dialog that is showing, or null while there is none.
+    static GraphSetupDialog* open_setup_dialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<GraphSetupDialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
 
     platform::SettingsStore m_store { m_root.path() / "panel-settings.ini" };
     PanelSettings m_settings;
@@ -66,18 +104,18 @@
 {
     auto window = make_window();
     for (const TraceButton& t : trace_buttons())
-        EXPECT_EQ(trace_button(*window, t.id)->normal_bitmap(), t.off_bitmap) << "no traces without a stored value";
-
-    trace_button(*window, 36872)->click(); // incoming moisture
-    trace_button(*window, 36877)->click(); // metering-roll speed
-    trace_button(*window, 36874)->click();
-    trace_button(*window, 36874)->click(); // discharge moisture on and off again
+        EXPECT_EQ(trace_face(*window, t.id), t.off_bitmap) << "no traces without a stored value";
+
+    click(*window, 36872); // incoming moisture
+    click(*window, 36877); // metering-roll speed
+    click(*window, 36874);
+    click(*window, 36874); // discharge moisture on and off again
     // Bit 0 is incoming moisture and bit 5 is metering-roll speed. Discharge moisture went on and
     // off, so its bit is clear.
     EXPECT_EQ(window->traces(), 0x21);
-    EXPECT_EQ(trace_button(*window, 36872)->normal_bitmap(), 229);
-    EXPECT_EQ(trace_button(*window, 36874)->normal_bitmap(), 234);
-    EXPECT_EQ(trace_button(*window, 36877)->normal_bitmap(), 239);
+    EXPECT_EQ(trace_face(*window, 36872), 229);
+    EXPECT_EQ(trace_face(*window, 36874), 234);
+    EXPECT_EQ(trace_face(*window, 36877), 239);
     // The empty log plots zeros. The moisture label shows 0.0%, and no temperature curve is on to
     // print 0F.
     EXPECT_TRUE(plot_texts(*window).contains(QStringLiteral("0.0%")));
@@ -86,8 +124,8 @@
     window.reset();
     auto again = make_window(); // restores from the file, as at start-up
     EXPECT_EQ(again->traces(), 0x21);
-    EXPECT_EQ(trace_button(*again, 36872)->normal_bitmap(), 229);
-    EXPECT_EQ(trace_button(*again, 36873)->normal_bitmap(), 232);
+    EXPECT_EQ(trace_face(*again, 36872), 229);
+    EXPECT_EQ(trace_face(*again, 36873), 232);
 }
 
 TEST_F(GraphWindowTest, TheScrollBarFollowsTheDataAndStopsAtTheLimit)
@@ -136,31 +174,33 @@
 TEST_F(GraphWindowTest, SetupDialogMarksTheScaleAndAcceptSavesIt)
 {
     GraphSetupDialog dialog(2, nullptr);
-    auto indicator = [&](int id) { return static_cast<ui::Indicator*>(ui::find_control(&dialog, id))->marked(); };
     // The indicator for the opening scale 2 is marked; button 1046 moves the mark to scale 3.
-    EXPECT_TRUE(indicator(1051));
-    EXPECT_FALSE(indicator(1049));
-    static_cast<QPushButton*>(ui::find_control(&dialog, 1046))->click();
-    EXPECT_TRUE(indicator(1052));
-    EXPECT_FALSE(indicator(1051));
+    EXPECT_TRUE(marked(dialog, 1051));
+    EXPECT_FALSE(marked(dialog, 1049));
+    click(dialog, 1046);
+    EXPECT_TRUE(marked(dialog, 1052));
+    EXPECT_FALSE(marked(dialog, 1051));
     EXPECT_EQ(dialog.chosen_scale(), 3);
     // The marks take no input, a click from code or the automation included.
-    static_cast<QAbstractButton*>(ui::find_control(&dialog, 1049))->click();
-    EXPECT_FALSE(indicator(1049));
+    click(dialog, 1049);
+    EXPECT_FALSE(marked(dialog, 1049));
     EXPECT_EQ(dialog.chosen_scale(), 3);
     EXPECT_EQ(GraphSetupDialog(9, nullptr).chosen_scale(), 0) << "a scale out of range opens on 1 hour";
 
     auto window = make_window();
     // The setup button's click returns only after the dialog closes. Choosing scale 2 and Accept
-    // are therefore queued to run from the event loop while the dialog is showing.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<GraphSetupDialog*>(w); d && d->isVisible()) {
-                static_cast<QPushButton*>(ui::find_control(d, 1045))->click();
-                static_cast<QPushButton*>(ui::find_control(d, GraphSetupDialog::kAcceptId))->click();
-            }
-    });
-    static_cast<QPushButton*>(ui::find_control(window.get(), GraphWindow::kSetupButtonId))->click();
+    // are therefore a step of their own, which waits until the dialog is showing. A dialog that
+    // does not open or does not close fails the run at its time limit instead of hanging the test.
+    halcyr::testing::Script script;
+    script.when([] { return true; }, [&] { click(*window, GraphWindow::kSetupButtonId); });
+    script.when([] { return open_setup_dialog() != nullptr; },
+        [] {
+            GraphSetupDialog* d = open_setup_dialog();
+            ASSERT_NE(d, nullptr);
+            click(*d, 1045);
+            click(*d, GraphSetupDialog::kAcceptId);
+        });
+    EXPECT_TRUE(script.run());
     EXPECT_EQ(window->scale(), 2);
     // A fresh store on the same file shows that the scale reached the disk.
     platform::SettingsStore reread(m_store.file());
